When morvac-check fails to write its copy of a program, the comparison with morvac carries on regardless. morvac is then timed on the copy left from the previous program, or on no file at all, and the printed ratio compares two different inputs. The benchmark should time morvac only on a copy written for the program being measured. If there is no such copy, it should say on standard error which program and size it was, then exit with status 2. Stopping early must also not leave the directory of generated sources behind in `/tmp`.

For each program the loop writes the source, builds a shell command that runs morvac-check with `-o` towards `bench_copy.strl`, and then times morvac on `bench_copy` and morvac-check on `bench.strl`. The one check between those steps compares the result of `std::system` with -1. That value only means that the shell could not be started or waited for. If the shell starts but morvac-check crashes, refuses its input or cannot be executed, `std::system` returns some other value and the loop goes on as if the copy were there.

The copy always has the same name in the same directory, and nothing clears it between programs. A failed write therefore usually leaves the previous program's copy in place, and morvac reads that one. On the very first program there is no earlier copy, so morvac is asked for a file that does not exist and probably ends at once. In both cases `ratio` divides morvac-check's time on one input by morvac's time on another, or on none, and nothing in the output tells the reader so.

Suppose the previous program was 8 MB and the current one is 1 MB, and assume for the sake of the arithmetic that morvac takes 0.1 s per MB and morvac-check 0.3 s per MB. If the copy is not written, morvac takes 0.8 s on the old 8 MB copy, morvac-check takes 0.3 s on the new source, and the ratio comes out near 0.38, although the true one is 3. A checker that is too slow would look fast. With the new lines the old copy is gone before morvac-check starts, no copy is found afterwards, and the benchmark prints the label and `1.00 MB` to standard error and returns 2. When the copy is written, the same two measurements run as today.

The obvious smaller fix is to require that `std::system` return 0. I do not want to rest on that, because morvac-check is a checker and probably exits with a non-zero status when it has findings, which would be a normal outcome here. What the comparison needs is the file, so I test for the file. That test means something only if the old file is removed first, so `write_copy` does both, together with the command that it runs in between. If the old copy cannot be removed, it returns false as well, since a later existence test would then prove nothing.

I also considered giving each program its own copy name, which would rule out a stale file. It would leave up to one more source-sized file in `/tmp` per program, and it would still need the existence test, so removing the single file is simpler.

Once a missing copy ends the run, `return 2` inside the loop becomes a path that can really be taken. Today the directory is removed by one call just before the last `return`, so that early exit leaves the generated sources behind. I move ownership into a small `Directory` type whose destructor removes the tree, so both exits are covered and a later early return would be too. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. As a consequence, a failure to clean up at the normal end no longer raises an exception either. When `mkdtemp` fails, `path` stays empty, `main` still returns 2, and the destructor does nothing.

One limit remains: a morvac-check that dies halfway through writing may leave a truncated copy, and an existence test accepts it. Catching that would mean interpreting exit statuses, whose meaning for morvac-check would first have to be checked, so I leave it out and keep the comment on `write_copy` to what it really guarantees.

A test should pass a stand-in for morvac-check that writes its copy for the first program and not for the second. It should expect exit status 2, a message on standard error naming the label and size of the second program, and no directory with the `morvac-check-bench-` prefix left by that run. A stand-in that writes no copy at all should stop at the first program in the same way. One that writes the copy but exits with status 1 should still go through the comparison.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "generators.h"
 #include "measure_run.h"
@@ -125,6 +126,37 @@
   return out;
 }
 
+// The directory of the sources, removed with all it holds however main returns.
+struct Directory {
+  std::string path;  // empty when the directory could not be made
+
+  Directory() {
+    char name[] = "/tmp/morvac-check-bench-XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~Directory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+};
+
+// Has morvac-check write its copy of <dir>/bench.strl to <dir>/bench_copy.strl. The copy of the
+// program before is removed first, so that it never stands in for this one's. Returns whether
+// there is a copy; the exit status does not tell.
+bool write_copy(const std::string& check, const std::string& dir) {
+  const std::string copy = dir + "/bench_copy.strl";
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  if (error) return false;
+  std::string command = check;
+  command.append(" -o ").append(copy).append(" ").append(dir);
+  command.append("/bench.strl > /dev/null");
+  if (std::system(command.c_str()) == -1) return false;
+  return std::filesystem::exists(copy, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +168,9 @@
     return 2;
   }
   const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
-  char directory[] = "/tmp/morvac-check-bench-XXXXXX";
-  if (mkdtemp(directory) == nullptr) return 2;
-  const std::string dir = directory;
+  const Directory directory;
+  if (directory.path.empty()) return 2;
+  const std::string& dir = directory.path;
   const auto size = static_cast<std::size_t>(8e6 * scale);
 
   std::printf(
@@ -160,10 +192,11 @@
       const double megabytes = static_cast<double>(write_source(dir, source)) / 1e6;
       // morvac reads the copy that morvac-check writes (the program itself when nothing in it
       // is rewritten).
-      std::string write_copy = check;
-      write_copy.append(" -o ").append(dir).append("/bench_copy.strl ").append(dir);
-      write_copy.append("/bench.strl > /dev/null");
-      if (std::system(write_copy.c_str()) == -1) return 2;
+      if (!write_copy(check, dir)) {
+        std::fprintf(stderr, "%s: no copy of the program \"%s\" at %.2f MB\n", argv[2], label,
+                     megabytes);
+        return 2;
+      }
       const Measure translator = measure_run(morvac, dir, "/dev/null", 3, "bench_copy");
       const Measure checker = measure_run(check, dir, "/dev/null", 3, "bench.strl");
       const double ratio = checker.cpu_seconds / translator.cpu_seconds;
@@ -209,6 +242,5 @@
                 static_cast<double>(bytes) / 1e6, small.cpu_seconds, big.cpu_seconds, ratio);
   }
   std::printf("%s\n", linear ? "linear: every ratio under 10" : "NOT LINEAR");
-  std::filesystem::remove_all(dir);
   return within && steady && linear ? 0 : 1;
 }
